The STF export tests say too little about what an export reports back and when it leaves the target alone. The header line cases throw the export's result away and do not check the QSO line or the closing line. Please cover a LOG.TXT with at most one line, a missing LOG.TXT with an older target file in place, and the export between open devices, including a line too short to be a QSO. A regression there could overwrite a good LOG.STF or report a wrong line count while the tests stay green. The exporter itself must not change.

The declaration of StfExport promises more than a file with the right text. It returns an ExportErgebnis with geschrieben, saetze, meldung and unklareZeilen. It also promises that nothing is written when LOG.TXT holds at most one line, and that the target stays as it was when LOG.TXT cannot be read. A second overload takes open devices and a name for the message. I want the STF tests to hold the exporter to these promises, because a user notices them when an export does not go the normal way.

The header line cases show the gap most plainly. The loop calls StfExport as a bare statement, so the returned ExportErgebnis is lost. It then asserts that the file has 27 lines and compares single header lines, the last of them at index 15. For the first case the export should report 27 lines written and no unclear line, but with the present lines it could report 26 or 0 and the loop would still pass. The line count of the file is checked there, but the reported count is not.

I keep the result in a constant and compare saetze with z.size() instead of writing 27 a second time. The assertion on 27 already fixes the size, so comparing the two ties the report to the file that was really written. I also check that geschrieben is true and that unklareZeilen is empty, because the single QSO in this log is a regular line.

The same loop can check the end of the file cheaply. The comment above the test says that 25 lines come before the QSO, so the QSO line stands at index 25 and EndQSOList at index 26. For the QSO line I compare only the start, up to the callsign: five blanks, 20140307, 1905, the band 2, SSB and DL1ABC. The point here is that the right line stands in the right place, and a full column comparison is better done on StfQsoZeile directly.

Next comes the case with nothing to export. I use three logs: an empty file, a lone "K" without a line end, and "K\r\n". The second one matters because a last line without its end still counts as a line, so it is one line just as the third is. For all three the result should have geschrieben false, saetze 0 and an empty meldung. An exporter that wrote the header lines and EndQSOList around zero QSOs would fail these checks.

A target that does not exist and a target that does are different risks, so each log goes to both. LOG.STF must not appear at all, and ALT.STF, which holds "alt\r\n" beforehand, must still hold exactly those bytes afterwards. Checking only the missing file would let through an exporter that opens the target for writing before it knows whether there is anything to write, provided that it removes an empty file later. The user would then lose the previous export.

The missing LOG.TXT is a test of its own, because that call must throw instead of returning a result. The target again holds "alt\r\n" and has to keep it. The documented type is platform::Fehler, but I settle for EXPECT_ANY_THROW. Naming the type would need its full definition, which probably lives in a platform header that this test does not include directly. What I mainly want to pin down is that the failure is raised and the old file survives, and both are covered this way. I leave the unwritable target out, since making a path reliably unwritable depends on the system and on the user's rights.

For the device overload I run the same log through both ways. One export goes by path into LOG.STF, and the other goes from one QBuffer into another with the same station, number, captions, version and time that exporttest::Stf passes. The bytes must be equal, and the buffer must hold 27 lines, so that two empty results cannot count as a match. A second golden file for the devices would only repeat the first one and would have to be maintained beside it.

That log also carries "1;07.03.2014" as its last line. It has two fields, and a line with 10 fields or fewer is left out without a word. So saetze stays 27, unklareZeilen is empty, and the message does not contain "Nicht exportiert". With "Kopie" as the name, the message must begin with "STF Datei Kopie\rgeschrieben mit 27 Sätzen". I check the beginning and not the whole text, because the wording for unclear lines is already fixed by the golden test and only its absence matters here.

Beyond these tests, only the include of QBuffer is needed. The other helpers, such as Existiert, Lies and Schreibe on TestWelt, are already declared in the test support header. Every expectation follows from the documented behaviour of the exporter or from values that the tests use already, so the exporter needs no change.

@@ -3,6 +3,7 @@
 #include "export/Zerlegung.h"
 #include "support/TestUmgebung.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace exporte;
@@ -51,6 +52,33 @@
                              QStringLiteral("\rgeschrieben mit 33 Sätzen\rNicht exportiert, "
                                             "Felder nicht eindeutig (ein \";\" im Text?): "
                                             "LOG.TXT Zeile 10"));
+}
+
+// With at most one line in LOG.TXT there is nothing to export: no file is created, a file from an
+// earlier export stays as it is, and no message results.
+TEST(StfExport, NichtsZuExportieren) {
+    testsupport::TestWelt welt;
+    welt.Schreibe(QStringLiteral("ALT.STF"), "alt\r\n");
+    for (const QByteArray& log : {QByteArray(), QByteArray("K"), QByteArray("K\r\n")}) {
+        welt.Schreibe(QStringLiteral("LOG.TXT"), log);
+        for (const QString& ziel : {QStringLiteral("LOG.STF"), QStringLiteral("ALT.STF")}) {
+            const ExportErgebnis e = exporttest::Stf(welt.LogTxt(), welt.Pfad(ziel));
+            EXPECT_FALSE(e.geschrieben) << log.size();
+            EXPECT_EQ(e.saetze, 0) << log.size();
+            EXPECT_TRUE(e.meldung.isEmpty()) << log.size();
+        }
+        EXPECT_FALSE(welt.Existiert(QStringLiteral("LOG.STF"))) << log.size();
+        EXPECT_EQ(welt.Lies(QStringLiteral("ALT.STF")), "alt\r\n") << log.size();
+    }
+}
+
+// A LOG.TXT that cannot be read raises an error before the target is touched.
+TEST(StfExport, FehlendesLogLaesstDasZiel) {
+    testsupport::TestWelt welt;
+    welt.Schreibe(QStringLiteral("LOG.STF"), "alt\r\n");
+    ASSERT_FALSE(welt.Existiert(QStringLiteral("LOG.TXT")));
+    EXPECT_ANY_THROW(exporttest::Stf(welt.LogTxt(), welt.Pfad(QStringLiteral("LOG.STF"))));
+    EXPECT_EQ(welt.Lies(QStringLiteral("LOG.STF")), "alt\r\n");
 }
 
 // Each case writes one QSO, so the file has 27 lines: 25 before the QSO, the QSO line and
@@ -93,8 +121,9 @@
     };
     // Every case overwrites the same LOG.STF, so each read sees only that case's export.
     for (const auto& f : faelle) {
-        StfExport(welt.LogTxt(), welt.Pfad(QStringLiteral("LOG.STF")), exporttest::Station(),
-                  f.qsoNummer, f.panel3, f.punkte, QStringLiteral("1.9.4.0"), f.jetzt);
+        const ExportErgebnis e =
+            StfExport(welt.LogTxt(), welt.Pfad(QStringLiteral("LOG.STF")), exporttest::Station(),
+                      f.qsoNummer, f.panel3, f.punkte, QStringLiteral("1.9.4.0"), f.jetzt);
         const QList<QByteArray> z = Zeilen(welt.Lies(QStringLiteral("LOG.STF")));
         ASSERT_EQ(z.size(), 27) << f.name;
         // chopped(1) removes the CR that Zeilen leaves on each line.
@@ -106,6 +135,11 @@
         EXPECT_EQ(z[13].chopped(1), f.zeilen[2]) << f.name;
         EXPECT_EQ(z[14].chopped(1), f.zeilen[3]) << f.name;
         EXPECT_EQ(z[15].chopped(1), f.zeilen[4]) << f.name;
+        EXPECT_TRUE(z[25].startsWith("     20140307 1905 2    SSB    DL1ABC ")) << f.name;
+        EXPECT_EQ(z[26], "EndQSOList\r") << f.name;
+        EXPECT_TRUE(e.geschrieben) << f.name;
+        EXPECT_EQ(e.saetze, z.size()) << f.name;
+        EXPECT_TRUE(e.unklareZeilen.isEmpty()) << f.name;
     }
 }
 
@@ -141,6 +175,31 @@
                      "32\r");
 }
 
+// Between open devices the export gives the same bytes as between paths, and the message gives the
+// name passed in. The last LOG.TXT line has only two fields: it is left out without a word.
+TEST(StfExport, OffeneGeraete) {
+    testsupport::TestWelt welt;
+    QByteArray inhalt = "K\r\n1;07.03.2014;19:05:00;DL1ABC;59;K32;59;Z22;2;;SSB;\r\n"
+                        "1;07.03.2014\r\n";
+    welt.Schreibe(QStringLiteral("LOG.TXT"), inhalt);
+    exporttest::Stf(welt.LogTxt(), welt.Pfad(QStringLiteral("LOG.STF")));
+
+    QBuffer log(&inhalt);
+    QBuffer ziel;
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+    const ExportErgebnis e =
+        StfExport(log, ziel, QStringLiteral("Kopie"), exporttest::Station(), 10,
+                  QStringLiteral("Multis: 3"), QStringLiteral("QSO Punkte: 36"),
+                  QStringLiteral("1.0.0.0"), exporttest::Exportzeit());
+    EXPECT_EQ(Zeilen(ziel.data()).size(), 27);
+    EXPECT_EQ(ziel.data(), welt.Lies(QStringLiteral("LOG.STF")));
+    EXPECT_EQ(e.saetze, 27);
+    EXPECT_TRUE(e.unklareZeilen.isEmpty());
+    EXPECT_TRUE(e.meldung.startsWith(QStringLiteral("STF Datei Kopie\rgeschrieben mit 27 Sätzen")));
+    EXPECT_FALSE(e.meldung.contains(QStringLiteral("Nicht exportiert")));
+}
+
 // The lambda builds a regular LOG.TXT line, with only call, band and mode varied, and takes its
 // fields from QsoFelder.
 TEST(StfExport, QsoZeile) {
